The tutorial's scripted rows are typed in by hand, and nothing checks them. If a length, colour or column is mistyped, the game still builds. The tutorial then deals blocks that overlap, stick out of the row or leave no gap, and this shows only when someone plays that far. We want such a mistake in either tutorial script to stop the build, with a message that says which script is wrong and what is wrong with it. The rows the tutorial deals today must stay exactly as they are, for both tutorial versions and for an unknown version.

The two tutorial scripts are tables of small triples: length, colour and column. `GuideScript` is a vector of vectors of `GuideBlock`, and each script is a function-local static built the first time it is asked for. `GenerateGuideBlocks` walks the chosen script and passes every triple straight to `MakeBlock`. Between the typed numbers and the finished block there is no point at which anyone asks whether the row makes sense.

The triples are easy to get wrong, because all three members are small integers of the same type. Swapping a colour and a column, or forgetting to shift the second block after lengthening the first, gives a row that compiles without a warning. The board code probably trusts the row it receives, since the random generator can only produce legal ones. The scripts are the one source of rows written by a person, so they are where a check is worth having.

Take a row typed as `{{2, 4, 0}, {4, 3, 1}}`. The first block covers columns 0 and 1, and the second starts at column 1, so they share a cell. Under the present lines both triples go to `MakeBlock` and the row is handed out as written. Under the new lines the order rule reaches the second block with `free` at 2, sees that column 1 is less than 2 and answers false. The assertion for that script then fails at compile time.

A second example is `{{3, 4, 0}, {3, 5, 6}}`. The last block would cover columns 6, 7 and 8, but the board has eight columns, numbered 0 to 7. Today it is built like any other block. With the new rule, 6 plus 3 is 9, which exceeds `kBoardColumns`, so the block is refused. By contrast, the first standard row, `{{2, 1, 0}, {3, 1, 3}}`, ends at column 5, has no overlap and covers five cells, so it passes all the rules.

The scripts are constants, so the right moment to check them is when they are compiled. A check inside `GenerateGuideBlocks` would run on the player's device, where the only possible reactions are to drop the tutorial or to carry on with a bad row. A unit test would catch the mistake, but only for someone who runs it, and it would have to repeat the rules away from the table. A failed build reaches exactly the person who has just typed the row.

A constant of type `std::vector` cannot outlive constant evaluation, so the tables need another container. I give a row its own small class, `GuideRow`, with a fixed array of `kBoardColumns` blocks and a count. Eight places are always enough, because every block takes at least one column. If somebody types nine blocks in a row, the constructor writes past the array during constant evaluation, and the compiler rejects that as well.

The constructor takes an initializer list so that the rows can stay as they are typed today. A plain aggregate holding an array would need another pair of braces around each row, and every line of both tables would have to change. Leaving the data lines alone matters here: nobody then has to compare the numbers to be sure that the tutorial is the same.

`GuideScript` becomes a span over constant rows. The accessor functions return it by value, which costs a pointer and a length, and the arrays behind it have static storage, so the span never dangles. An empty span also replaces the null pointer in `GenerateGuideBlocks`. An unknown `GuideVersion` leaves the span empty, and the function returns before it sets `_guideBlocks`, just as it does now when the pointer stays null.

I split the check into three rules instead of one combined test, so that each has its own message. The first asks whether every block is one the board can hold: a length from 1 to `kMaxBlockLength`, a colour from `Blue` to `Yellow`, and cells inside the row. The second asks whether the blocks run from left to right without sharing a cell. That order is part of the contract of a waiting row, which the board's interface describes as blocks from left to right.

The third rule asks that a row holds at least one block and leaves at least one column free. A full row counts as complete as soon as it reaches the board, so it would probably vanish before the player could make the move the step explains. A row without any block would use up a step of the script and deal nothing. The rule adds up the lengths, and that sum is always the number of covered columns when the first two rules hold, but not always when one of them fails. If several rules fail together, the earlier messages are therefore the ones to read first.

The helper that applies a rule returns the index of the first row that breaks it, or `kNoGuideRow` when none does. The assertion compares the result with that constant instead of testing a bare boolean. Many compilers print the two sides of a failed comparison, so the author often gets the row number as well. The message text itself promises only the script and the rule, because the printed values depend on the compiler.

I considered throwing from a `consteval` constructor, which would check each row without a separate assertion. That needs a `throw` expression in the rules code, and a build with exceptions turned off can refuse it even when it never runs. The error text would also differ more between compilers. `static_assert` has neither problem, and it sits directly below the table it guards, where the next person to extend the script will see it.

One thing stays outside this check. The tutorial's moves are written against these rows, and the steps themselves belong to the player's profile. Whether a drag in that table still starts on a block after a row has changed is a question about two tables together, and these rules do not answer it. They guarantee that each row is legal by itself.

Nothing changes for callers. `GenerateGuideBlocks` still calls `MakeBlock` once per triple, in the same order and with the same three values. No random draw is involved, so the rows that follow the tutorial are not shifted either. The existing tests that draw the scripted rows through `GetNextBlocksData` should pass as they are. The new behaviour is pinned by the build itself, and a quick way to see it work is to shift one column by hand and watch the matching assertion fail. A runtime test is still useful for one case: an unknown `GuideVersion` should leave `GuideBlocks()` without a value.

@@ -1,6 +1,10 @@
 // New rows: the tutorial's scripted rows, random rows with their gaps and special blocks, and the
 // sure-to-clear rows of the special protection.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "models/Blocks.h"
 #include "models/NumberList.h"
@@ -13,22 +17,89 @@
 struct GuideBlock {
     std::int32_t length, color, column;
 };
-using GuideScript = std::vector<std::vector<GuideBlock>>;
+
+// One scripted row. Its blocks lie in the row itself, so a whole script is a compile-time
+// constant that the rules below can check.
+class GuideRow {
+public:
+    constexpr GuideRow(std::initializer_list<GuideBlock> blocks) {
+        for (const GuideBlock& block : blocks) _blocks[_count++] = block;
+    }
+
+    constexpr const GuideBlock* begin() const { return _blocks.data(); }
+    constexpr const GuideBlock* end() const { return _blocks.data() + _count; }
+
+private:
+    // Every block takes a column at least, so no legal row has more blocks than this.
+    std::array<GuideBlock, kBoardColumns> _blocks{};
+    std::size_t _count = 0;
+};
+using GuideScript = std::span<const GuideRow>;
+
+// The rules of a scripted row. The scripts are typed by hand; a row that breaks a rule stops the
+// build instead of reaching a player.
+
+// Every block has a length and a colour the board knows and lies inside the row.
+constexpr bool GuideBlocksFitBoard(const GuideRow& row) {
+    for (const GuideBlock& block : row) {
+        if (block.length < 1 || block.length > kMaxBlockLength) return false;
+        if (block.color < Blue || block.color > Yellow) return false;
+        if (block.column < 0 || block.column + block.length > kBoardColumns) return false;
+    }
+    return true;
+}
+
+// The blocks go from left to right and share no cell.
+constexpr bool GuideBlocksInOrder(const GuideRow& row) {
+    std::int32_t free = 0;
+    for (const GuideBlock& block : row) {
+        if (block.column < free) return false;
+        free = block.column + block.length;
+    }
+    return true;
+}
+
+// The row has a block, and a gap too: a full row would be complete as soon as it rose.
+constexpr bool GuideRowHasBlockAndGap(const GuideRow& row) {
+    std::int32_t covered = 0;
+    for (const GuideBlock& block : row) covered += block.length;
+    return covered > 0 && covered < kBoardColumns;
+}
+
+constexpr std::int32_t kNoGuideRow = -1;
+
+// The index of the first row that breaks the rule, for the compiler to show; kNoGuideRow when
+// every row keeps it.
+template <class Rule>
+constexpr std::int32_t FirstGuideRowBreaking(GuideScript script, Rule rule) {
+    std::int32_t index = 0;
+    for (const GuideRow& row : script) {
+        if (!rule(row)) return index;
+        ++index;
+    }
+    return kNoGuideRow;
+}
 
 // The tutorial's moves are written against these rows.
-const GuideScript& StandardGuideScript() {
-    static const GuideScript script = {
+GuideScript StandardGuideScript() {
+    static constexpr GuideRow script[] = {
         {{2, 1, 0}, {3, 1, 3}}, {{2, 2, 0}, {3, 2, 2}},
         {{2, 3, 0}, {4, 3, 4}}, {{2, 4, 0}, {2, 5, 4}, {2, 1, 6}},
         {{3, 2, 0}, {3, 3, 5}}, {{2, 4, 2}, {4, 5, 4}},
         {{4, 1, 0}, {2, 2, 4}}, {{2, 3, 0}, {3, 4, 4}},
         {{2, 5, 0}, {3, 1, 2}}, {{1, 3, 0}, {3, 4, 3}, {2, 1, 6}},
     };
+    static_assert(FirstGuideRowBreaking(script, GuideBlocksFitBoard) == kNoGuideRow,
+                  "standard tutorial script: a block does not fit the board");
+    static_assert(FirstGuideRowBreaking(script, GuideBlocksInOrder) == kNoGuideRow,
+                  "standard tutorial script: blocks overlap or are not left to right");
+    static_assert(FirstGuideRowBreaking(script, GuideRowHasBlockAndGap) == kNoGuideRow,
+                  "standard tutorial script: a row is empty or has no gap");
     return script;
 }
 
-const GuideScript& NewGuideScript() {
-    static const GuideScript script = {
+GuideScript NewGuideScript() {
+    static constexpr GuideRow script[] = {
         {{2, 1, 0}, {3, 1, 3}},
         {{2, 2, 0}, {3, 2, 2}},
         {{2, 3, 0}, {4, 3, 4}},
@@ -41,6 +112,12 @@
         {{2, 5, 0}, {3, 1, 2}},
         {{1, 3, 0}, {3, 4, 3}, {2, 1, 6}},
     };
+    static_assert(FirstGuideRowBreaking(script, GuideBlocksFitBoard) == kNoGuideRow,
+                  "new tutorial script: a block does not fit the board");
+    static_assert(FirstGuideRowBreaking(script, GuideBlocksInOrder) == kNoGuideRow,
+                  "new tutorial script: blocks overlap or are not left to right");
+    static_assert(FirstGuideRowBreaking(script, GuideRowHasBlockAndGap) == kNoGuideRow,
+                  "new tutorial script: a row is empty or has no gap");
     return script;
 }
 
@@ -85,13 +162,14 @@
 
 void Blocks::GenerateGuideBlocks() {
     if (_guideBlocks) return;
-    const GuideScript* script = nullptr;
-    if (_constant.GuideVersion.empty()) script = &StandardGuideScript();
-    if (_constant.GuideVersion == "new") script = &NewGuideScript();
-    if (script == nullptr) return;
+    // Stays empty for a version without a script.
+    GuideScript script;
+    if (_constant.GuideVersion.empty()) script = StandardGuideScript();
+    if (_constant.GuideVersion == "new") script = NewGuideScript();
+    if (script.empty()) return;
 
     std::vector<BlocksRow> rows;
-    for (const auto& scriptRow : *script) {
+    for (const GuideRow& scriptRow : script) {
         BlocksRow& row = rows.emplace_back();
         for (const GuideBlock& block : scriptRow) {
             row.push_back(MakeBlock(block.length, block.color, block.column));
